The text output tests mostly exercise line ends, control characters, print zones and item fitting in the window that a mode starts with. A script can narrow that window, and a scroll or cursor stop that used the wrong edge there could go unnoticed. Please cover a narrowed window: line ends and wraps on its last row must scroll its own rows and leave the neighbouring rows alone, in mode 12 and on the text screen. A held cursor moved by a print zone, an item that does not fit, and the four cursor-movement codes need checks there too.

The scrolling test in mode 12 labels rows 1 to 29, and the comment on the control character test says that the window rows are 1-29. Those are the rows the mode itself provides. In that window the first window row is also the first row of the screen, so a scroll that starts at row 1 and a scroll that starts at the window's top row produce the same picture.

That coincidence is the weakness I want to remove. If scrolling or a cursor stop used row 1 where it should use the window's top, a window starting at row 1 could not show it. The same holds at the lower edge for code that assumes row 29 instead of the bottom row that `set_text_window` was given. Only a window with both edges away from the mode's own values separates the two.

The control character cases have the same limit. The down code, `"\x1f"`, is checked from row 3, where it reaches row 4, and on row 29, where it stays. Nothing in the table can set a different window, so the stops are checked only at the mode's own edges. The other two operations are similar: the item cases place the cursor on row 1 with `at(1, c.from)`, and the held cursor in the print zone test pays its line end by going to row 2. Neither position makes a window scroll.

I choose one layout for all of this: rows 1 to 10 carry the labels "ROW 1" to "ROW 10", and the text window becomes rows 3 to 8. That leaves two labelled rows above the window and two below it. A scroll that reaches one row too far in either direction then overwrites a label, and the failure names the row. A window that touched the edge of the screen would lose one of these two checks.

The labels have to be printed before the window is narrowed. `at` asserts that no error is pending after the cursor move, and once the window is rows 3 to 8, a move to row 1 or row 9 should be refused. So `narrow_window` labels first and calls `set_text_window(3, 8, 1)` second, with an assertion that the window was accepted. The window call also moves the cursor, so every test places its cursor after it.

The labelling loop already stands in the row 29 scrolling test. I move it into a fixture helper, `label_rows`, and let that test call it with 29. It prints the same text at the same positions, so the pixel comparisons that follow in that test start from the same screen. Keeping a second copy of the loop next to a shared one would be worse, because the label format is now something that several checks depend on.

The matching check, `expect_window_scrolled`, expects rows 1, 2, 9 and 10 to keep their labels, rows 3 to 6 to read "ROW 4" to "ROW 7", and row 8 to hold whatever text the caller names. Row 7 is compared only by its first five characters. Some tests print in column 80 of row 8 before the scroll, so that character travels up to row 7 along with "ROW 8". A full comparison there would need one more argument for little gain.

For the line ends I write a small table and run it in modes 12 and 0. The two modes store rows differently: mode 12 has pixels and mode 0 has character cells, so the scrolling probably takes separate paths that can each get the window wrong. The table holds a plain line end, a line end after a character that fills column 80, and a wrap in the middle of a text. The second case matters because the line end that the held cursor owes must be paid once, which means exactly one scroll.

The wrap makes a good worked example. With the cursor at row 8, column 80, printing "ab" puts "a" in column 80 and "b" on a new row. Because row 8 is the window's last row, rows 3 to 8 move up by one, "b" lands at row 8, column 1, and the cursor ends at row 8, column 2, not held. Row 7 then begins with "ROW 8", while rows 9 and 10 still read "ROW 9" and "ROW 10". If row 9 had taken the "b" instead, both the cursor check and the row 9 check would fail.

I also want the opposite case, because a test that only looks for scrolling would accept code that scrolls too eagerly. A line end on row 7 has room inside the window, so the cursor goes to row 8, column 1, and all ten labels stay where they are. This runs in both modes as well, after the table, with its own trace text.

For the control characters I give each case an optional window instead of writing a second test. The top and bottom fields default to 0, which means the mode's own window, so the present cases keep their meaning without being rewritten. A case with a window calls `set_text_window` before `at`. The down code from row 8, column 5 shows the difference: in the mode's window it would move on to row 9, and with rows 3 to 8 given it stays at row 8, column 5. Up, left and right get the matching stops at row 3 and at the window's last cell.

The print zone check puts "z" in column 80 of row 8, confirms that the cursor is held there, and then calls `next_print_zone`. The comment in that test says that a held cursor just pays its line end. On the last window row, paying it means a scroll, so the cursor should be at row 8, column 1 with an empty row 8. I check the held state first, because otherwise a failure there would look like a fault in the zone logic.

The item check uses ten characters from column 75 of row 8. Only six columns remain on that row, from 75 to 80, so `ensure_item_fits` has to start a new line, and in the narrowed window that is a scroll. It only makes room and does not print the item, which is why I expect row 8 to be empty and the cursor to be in column 1. Placing it inside the loop over modes covers both the graphics and the text screen.

The expectations rest on what the text output header says: the cursor goes to column 1 of the next row, and the text window scrolls when the cursor runs past it. No runtime behaviour has to change for this, and no present check is loosened. I keep the default colours in the narrowed tests, because `row_text` reads with paper colour 0 and a freed row in another background would not read as empty in mode 12. The colour of the freed row is a separate question, which the row 29 test deals with by setting background 1.

@@ -79,6 +79,33 @@
   // Text printed on paper of colour 0.
   std::string row_text(int32_t row) { return mw_test::read_row(screen(), row, 0u); }
   Cursor cursor() { return {screen().cursor_y, screen().cursor_x, screen().cursor_held}; }
+  // Prints "ROW 1", "ROW 2" and so on at the start of rows 1 to last.
+  void label_rows(int32_t last) {
+    for (int32_t row = 1; row <= last; ++row) {
+      at(row, 1);
+      print("ROW " + std::to_string(row));
+    }
+  }
+  // Labels rows 1-10, then makes rows 3-8 the text window, with two labelled rows on either side.
+  // The labels come first, since the cursor cannot be placed on those rows afterwards.
+  void narrow_window() {
+    label_rows(10);
+    rt::set_text_window(3, 8, 1);
+    ASSERT_FALSE(rt::error_pending());
+  }
+  // Expects the window of narrow_window to have scrolled by exactly one row and the rows around it
+  // to be untouched. last_row is the text wanted on row 8.
+  void expect_window_scrolled(const std::string& last_row) {
+    for (int32_t row : {1, 2, 9, 10}) {
+      EXPECT_EQ(row_text(row), "ROW " + std::to_string(row));
+    }
+    for (int32_t row = 3; row <= 6; ++row) {
+      EXPECT_EQ(row_text(row), "ROW " + std::to_string(row + 1));
+    }
+    // Only the label: a test may have printed further right on row 8 before the scroll.
+    EXPECT_EQ(row_text(7).substr(0, 5), "ROW 8");
+    EXPECT_EQ(row_text(8), last_row);
+  }
   // width * height * bytes_per_pixel, widened to size_t before multiplying; on the text screen
   // these are the cell bytes.
   std::vector<uint8_t> pixels() {
@@ -161,10 +188,7 @@
 // row 29, the window's last row. The cursor stays on row 29.
 TEST_F(TextOutput, LineEndOnRow29ScrollsTheWindowAndLeavesRow30Alone) {
   mode(12);
-  for (int32_t row = 1; row <= 29; ++row) {
-    at(row, 1);
-    print("ROW " + std::to_string(row));
-  }
+  label_rows(29);
   at(30, 1);
   print("LAST");
   rt::set_color(7, 1, 0, rt::COLOR_FOREGROUND_GIVEN | rt::COLOR_BACKGROUND_GIVEN);
@@ -279,14 +303,16 @@
   }
 }
 
-// Window rows are 1-29. Right and left wrap between rows but never scroll. Up and down stop at the
-// window's edges, and down does nothing on row 30, below the window. Code 0x0b homes the cursor.
+// Window rows are 1-29 unless the case gives its own. Right and left wrap between rows but never
+// scroll. Up and down stop at the window's edges, and down does nothing on row 30, below the
+// window. Code 0x0b homes the cursor.
 TEST_F(TextOutput, ControlCharactersAct) {
   struct Case {
     const char* name;
     std::string text;
     int32_t start_row, start_column;
     Cursor after;
+    int32_t top = 0, bottom = 0;  // the text window to set, 0 for the mode's own
   };
   const Case cases[] = {
       {"return and line feed, then the line end", "A\r\n", 3, 1, {6, 1, 0}},
@@ -302,10 +328,17 @@
       {"down", "\x1f", 3, 3, {4, 3, 0}},
       {"down stops at the bottom", "\x1f", 29, 3, {29, 3, 0}},
       {"down does nothing outside the window", "\x1f", 30, 3, {30, 3, 0}},
+      {"right stops at a given window's end", "\x1c", 8, 80, {8, 80, 0}, 3, 8},
+      {"left stops at a given window's start", "\x1d", 3, 1, {3, 1, 0}, 3, 8},
+      {"up stops at a given window's top", "\x1e", 3, 5, {3, 5, 0}, 3, 8},
+      {"down stops at a given window's bottom", "\x1f", 8, 5, {8, 5, 0}, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mode(12);
+    if (c.top != 0) {
+      rt::set_text_window(c.top, c.bottom, 1);
+    }
     at(c.start_row, c.start_column);
     // Only the first case asks for a line end, which adds its own row after the CR and LF.
     bool line_end = c.text == "A\r\n";
@@ -378,6 +411,15 @@
   print(std::string(80, 'z'));
   rt::next_print_zone();
   EXPECT_EQ(cursor(), (Cursor{2, 1, 0}));
+  // On the last row of a given window, paying it scrolls that window.
+  mode(12);
+  narrow_window();
+  at(8, 80);
+  print("z");
+  EXPECT_EQ(cursor(), (Cursor{8, 80, 1}));
+  rt::next_print_zone();
+  EXPECT_EQ(cursor(), (Cursor{8, 1, 0}));
+  expect_window_scrolled("");
 }
 
 // An item moves to a new row only if it is longer than the rest of the line and the cursor is past
@@ -399,6 +441,14 @@
       rt::ensure_item_fits(rt::string_from_literal(item.data(), c.length));
       EXPECT_EQ(screen().cursor_y, c.row_after);
     }
+    // On the last row of a given window the new line scrolls that window.
+    SCOPED_TRACE(testing::Message() << "mode " << m << " in a given window");
+    mode(m);
+    narrow_window();
+    at(8, 75);
+    rt::ensure_item_fits(rt::string_from_literal("iiiiiiiiii", 10));
+    EXPECT_EQ(cursor(), (Cursor{8, 1, 0}));
+    expect_window_scrolled("");
   }
 }
 
@@ -649,6 +699,44 @@
   EXPECT_EQ(cursor(), (Cursor{1, 1, 0}));
 }
 
+// The window is rows 3-8 of ten labelled rows. A line end or a wrap on row 8 scrolls those rows
+// alone, while a line end on row 7 only moves the cursor down.
+TEST_F(TextOutput, LinesEndingInAGivenWindowScrollThatWindowAlone) {
+  struct Case {
+    const char* name;
+    int32_t column;
+    const char* text;
+    bool line_end;
+    Cursor after;
+    const char* last_row;
+  };
+  const Case cases[] = {
+      {"line end", 1, "", true, {8, 1, 0}, ""},
+      {"line end after the last column", 80, "a", true, {8, 1, 0}, ""},  // one scroll, not two
+      {"wrap", 80, "ab", false, {8, 2, 0}, "b"},
+  };
+  for (int32_t m : {12, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << m << " " << c.name);
+      mode(m);
+      narrow_window();
+      at(8, c.column);
+      print(c.text, c.line_end);
+      EXPECT_EQ(cursor(), c.after);
+      expect_window_scrolled(c.last_row);
+    }
+    SCOPED_TRACE(testing::Message() << "mode " << m << " above the last window row");
+    mode(m);
+    narrow_window();
+    at(7, 1);
+    print("", true);
+    EXPECT_EQ(cursor(), (Cursor{8, 1, 0}));
+    for (int32_t row = 1; row <= 10; ++row) {
+      EXPECT_EQ(row_text(row), "ROW " + std::to_string(row));
+    }
+  }
+}
+
 // Found by the runtime operations fuzzer: on an image shorter than one glyph the whole
 // height window ended at row 0, above its first row, and output moved the cursor to row 0.
 TEST_F(TextOutput, WholeHeightWindowOfAnImageWithoutAWholeRowKeepsRowOne) {
